Some checks in the IsoOpen tests can pass for the wrong reason. The load from the empty description list starts with the error flag still set by earlier failures and never checks that flag. Its message is also the one a missing track gives, so nothing shows that the hand-built track was read. The missing-ID loads lack proof that the file's real track loads, and the extradata comparison accepts two empty results. Each failing load should start clean and prove its own outcome, with missing tracks and the empty list reported as separate tests.

TrackWithoutDescriptionsFails covers two different situations with a single configuration. It first asks an ffmpeg-made file for tracks 0 and 9, which the file does not have. It then builds a small movie whose sample description box lists no entry, and loads track 1 from that. Both situations end in a return value of -1 and the same fatal text.

The loop over the missing IDs clears `log.text` and sets `config.error` to 0 before every load, and its comment gives the reason: each round has to produce its own text and flag. The load from the hand-built movie clears only the text. It therefore starts with `config.error` at 1, left there by the round for track 9, and the test never looks at the flag afterwards.

The values make this concrete. Suppose the loader returns -1 and logs the fatal line for an empty list, but forgets to set the flag. With the present lines the flag is 1 before and after the call, no check reads it, and the test passes. With a configuration that starts zero-filled the flag is 0 after the same call, so an `EXPECT_EQ(config.error, 1)` fails as it should. The flag matters because `iso_decoder_config_t` documents it as sticky: later requests are meant to fail at once when it is set.

Adding one reset and one check at the end would cure that symptom, but the next load added to this test could make the same mistake. I prefer that each failing load gets a configuration and a captured log of its own. The small helper `expect_no_descriptions` creates both, performs the load, and checks the return value, the error flag, the entries pointer and the text. No manual clearing is left, so there is none to forget. The helper declares the sink object before the guard, so the sink outlives the configuration that holds a copy of it.

The helper also moves the `config.entries` check. Today it runs once, after both rounds, so it describes only the state after the last one. In the helper it runs after each failing load, including the one from the empty list, which has no such check now. Since the configuration starts empty, the check says that a failed load publishes no entries. It does not cover a configuration that already held some, and I leave that question alone.

The second weakness is the shared message. A track that does not exist and a track without descriptions both give "Failed to find valid summaries.", and the rounds for 0 and 9 show exactly that. If the hand-built movie were read without its 'trak', the load of track 1 would still return -1 with that text, and the test would pass without ever meeting an empty list. The existing `ASSERT_GE(empty.result, 0)` only shows that reading reported no error, not which boxes ended up in the tree.

I want the tree itself to answer that. `isom_find_child_by_type` returns the first existing child of a type, or a sentinel, so a short `box_at` helper can follow a path of types from the file record. A missing box on the way needs no special handling: the search goes on in the sentinel's empty child list and ends at a sentinel again. `VELMOR_IS_EXISTING_BOX` then tells the two outcomes apart. For a movie read without its track, both lookups end at a sentinel and the new assertions stop the test before the load.

A stronger control would be the same movie with one real description in the list, expected to load. I decide against it, because the hand-built sample table holds only the description box, and I would have to check first whether the loader needs other tables for a real entry. Looking for the 'tkhd' and 'stsd' boxes asks only for what the test has just put into the bytes. The lookups do not compare the track ID, which the test writes as 1 into the 'tkhd' payload itself.

The rounds for tracks 0 and 9 need a control too. If nothing in that tree could be loaded, both would fail in the expected way and look correct. Loading track 1 first, and asserting 0, ties the failures to the IDs. This expectation is safe, because the test of the ffmpeg files makes the same load from the same h264.mp4. The control uses its own guard, so nothing it allocates reaches the failing loads.

With separate configurations the two halves share nothing any more, so I split them. MissingTrackFails takes the ffmpeg-made file, while TrackWithoutDescriptionsFails keeps its name for the case it really describes. There is a practical gain as well: today, if the ffmpeg-made file cannot be read, the `ASSERT_GE` on it ends the test before the hand-built movie is tried, although that movie does not depend on the file. Inside the helper I use a `SCOPED_TRACE` with the track ID, because the failing line alone would not say which round it was.

The extradata comparison in the first test has a related hole. It compares the queued bytes with what `ffprobe_extradata` returns, and that function gives an empty vector when ffprobe prints no data. If the configuration also queued nothing, with `queued_extradata_size` at 0, two empty vectors would compare equal. I keep the expected bytes in a variable and require them to be non-empty before comparing. H.264, HEVC, AAC and ALAC streams in these containers carry configuration bytes, so the requirement should hold for every file in the table.

None of this drops an existing expectation. The return value, flag, text and null entries are still checked for tracks 0 and 9, and the empty list now gets the same four checks. The only new include is `<initializer_list>`, for the path parameter of `box_at`. The box functions come in through headers the file already uses, and the tree operations probably link already, since the fixture removes its root with `isom_box_remove` from the same group.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../container/codecs/mp4_walker.h"
@@ -29,6 +30,15 @@
     iso_decoder_config_t config{};
     ~config_guard_t() { iso_cleanup_config(&config); }
 };
+
+// The box reached from `parent` through children of the given types; a sentinel when one of them
+// is missing.
+const isom_box_t *box_at(const isom_box_t *parent, std::initializer_list<isom_type_tag_t> path)
+{
+    for (const isom_type_tag_t &type : path)
+        parent = isom_find_child_by_type(&parent->children, type);
+    return parent;
+}
 
 // Here the summaries come from the loader and not from hand-built records, so the fields that the
 // mapping depends on, such as the audio object type of 'mp4a', must come out of the box tree.
@@ -64,32 +74,46 @@
         EXPECT_EQ(config.queued_codec_id, c.codec_id) << c.file;
         const mp4_walker::bytes_t extradata(config.queued_extradata,
                                             config.queued_extradata + config.queued_extradata_size);
-        EXPECT_EQ(extradata, mp4_walker::ffprobe_extradata(path, c.stream)) << c.file;
+        // Two empty results would compare equal and show nothing.
+        const mp4_walker::bytes_t expected = mp4_walker::ffprobe_extradata(path, c.stream);
+        EXPECT_FALSE(expected.empty()) << c.file;
+        EXPECT_EQ(extradata, expected) << c.file;
         EXPECT_TRUE(log.text.empty()) << log.text;
     }
+}
+
+// Expects the load of the track to fail for want of descriptions. The configuration and the log
+// are made for this one load, so that flag, text and entries cannot stem from an earlier one.
+void expect_no_descriptions(velmor_root_t *root, uint32_t track_id)
+{
+    SCOPED_TRACE("track " + std::to_string(track_id));
+    captured_sink_t log;
+    config_guard_t guard;
+    iso_decoder_config_t &config = guard.config;
+    config.sink = log.sink;
+    EXPECT_EQ(iso_load_descriptions(root, track_id, &config), -1);
+    EXPECT_EQ(config.error, 1);
+    EXPECT_EQ(config.entries, nullptr);
+    EXPECT_EQ(log.text, "[Fatal]: Failed to find valid summaries.\n");
+}
+
+TEST(IsoOpen, MissingTrackFails)
+{
+    read_tree tree(mp4_walker::codec_media("h264.mp4"), false);
+    ASSERT_GE(tree.result, 0);
+    // Track 1 of the same tree loads, so the failures below belong to the track IDs.
+    captured_sink_t log;
+    config_guard_t guard;
+    guard.config.sink = log.sink;
+    ASSERT_EQ(iso_load_descriptions(tree.root, 1, &guard.config), 0) << log.text;
+    // The file has neither a track 0 nor a track 9.
+    for (uint32_t track_id : {0u, 9u})
+        expect_no_descriptions(tree.root, track_id);
 }
 
 TEST(IsoOpen, TrackWithoutDescriptionsFails)
 {
     using namespace read_fixture;
-    captured_sink_t log;
-    config_guard_t guard;
-    iso_decoder_config_t &config = guard.config;
-    config.sink = log.sink;
-    read_tree tree(mp4_walker::codec_media("h264.mp4"), false);
-    ASSERT_GE(tree.result, 0);
-    // The file has neither a track 0 nor a track 9.
-    for (uint32_t track_id : {0u, 9u}) {
-        // Text and error flag are cleared so that each round has to produce its own.
-        log.text.clear();
-        config.error = 0;
-        EXPECT_EQ(iso_load_descriptions(tree.root, track_id, &config), -1);
-        EXPECT_EQ(config.error, 1);
-        EXPECT_EQ(log.text, "[Fatal]: Failed to find valid summaries.\n");
-    }
-    // The failed loads have left no entries allocated.
-    EXPECT_EQ(config.entries, nullptr);
-
     // A track whose sample description box lists no entry.
     const bytes stsd = full("stsd", 0, 0, bytes_builder().u32(0).b);
     const bytes stbl = box("stbl", stsd);
@@ -103,12 +127,18 @@
     const bytes tkhd = full("tkhd", 0, 3, cat({bytes(8, 0), bytes_builder().u32(1).b, bytes(68, 0)}));
     const bytes moov = box("moov", box("trak", cat({tkhd, box("mdia", cat({mdhd, hdlr, minf}))})));
     read_tree empty(cat({box("ftyp", cat({{'i', 's', 'o', 'm'}, bytes(4, 0)})), moov}));
-    // The tree itself must read without error, so that the failure below belongs to the empty
-    // description list.
+    // A missing track fails with the same message. The tree must therefore read without error and
+    // hold the track's header and description box, so that the failure belongs to the empty list.
     ASSERT_GE(empty.result, 0);
-    log.text.clear();
-    EXPECT_EQ(iso_load_descriptions(empty.root, 1, &config), -1);
-    EXPECT_EQ(log.text, "[Fatal]: Failed to find valid summaries.\n");
+    const isom_box_t *track =
+        box_at(empty.file, {VELMOR_BOX_TYPE_ISO_MOOV, VELMOR_BOX_TYPE_ISO_TRAK});
+    const isom_box_t *header = box_at(track, {VELMOR_BOX_TYPE_ISO_TKHD});
+    ASSERT_TRUE(VELMOR_IS_EXISTING_BOX(header));
+    const isom_box_t *descriptions =
+        box_at(track, {VELMOR_BOX_TYPE_ISO_MDIA, VELMOR_BOX_TYPE_ISO_MINF,
+                       VELMOR_BOX_TYPE_ISO_STBL, VELMOR_BOX_TYPE_ISO_STSD});
+    ASSERT_TRUE(VELMOR_IS_EXISTING_BOX(descriptions));
+    expect_no_descriptions(empty.root, 1);
 }
 
 } // namespace
